When the user picks a file name for saving a solution and the file cannot be written, the program keeps that name. The next Save then goes straight to the same unusable name without asking, and the name stored before a failed Save As is lost. A newly chosen name should stay stored only if the solution was actually written; otherwise the previous setting should remain, so that a later Save behaves as before.

SaveCommand has two branches that take a name from the dialog. When the stored name is empty, SaveSolutionCommand returns kNeedsFileName. The chosen name is then assigned to SolnLongFileName or SolnShortFileName, and the save is retried. The outcome of that retry is discarded. With always_ask, SaveSolutionAsCommand receives the chosen name, and its header says that the name becomes SolnLongFileName. That outcome is discarded too. SaveOutcome has a kFailed value for a write that failed after its message was shown, but neither branch acts on it.

For the short format, suppose SolnShortFileName is empty and the user chooses "/readonly/short.txt". The present lines store that name, the retry returns kFailed, and the setting stays "/readonly/short.txt". The next short save no longer gets kNeedsFileName, so it fails on the same path without a dialog. The short save passes always_ask as false, so the user has no "As" variant to escape with. Under the new lines the setting goes back to empty, and the next short save asks again. For Save As, suppose SolnLongFileName is "a.txt" and the user chooses "/readonly/b.txt". Today the setting probably ends as "/readonly/b.txt", because the header describes the assignment without any condition. With the new lines it is "a.txt" again, so a plain Save writes where it did before, and the next Save As dialog starts from "a.txt".

I copy the setting at the top of SaveCommand and let both branches pass their outcome through one small local lambda, which puts the copy back unless the outcome is kWritten. Testing for kWritten rather than for kFailed also covers kRefused, where no file was written under the new name either. In the retry branch the old name is always empty, so clearing it would be enough there, but Save As needs the real previous value, and one rule for both is easier to follow. Asking again immediately after a failure is another option. I prefer not to, because the failure message has just been shown and the user may want to fix the folder first.

The restore happens inside the function given to Command, not after it. Command refreshes the captions once its function returns, so whatever it shows is based on the final setting. Capturing locals by reference is safe because Command runs the function before it returns. A cancelled dialog still returns before anything is assigned. The first SaveSolutionCommand call, which uses the name already stored, keeps its behaviour, since no new name is involved there. The comment above SaveCommand has to state the new rule.

A test can use file_dialog_hook to return a path in a folder that does not exist. It should check that a failed Save As leaves SolnLongFileName at its earlier value, and that a failed short save from an empty name calls the hook again the next time. A writable path should still end up stored in both cases.

@@ -235,17 +235,25 @@
   ProblemLoaded();
 }
 
-// With always_ask, it checks the solution, asks, and saves under the chosen name without storing
-// it in the setting here. Otherwise it saves under the stored name and asks only when that returns
-// kNeedsFileName; the chosen name then goes into the long or short setting, by format, before the
-// save is retried.
+// With always_ask, it checks the solution, asks, and saves under the chosen name, which
+// SaveSolutionAsCommand stores. Otherwise it saves under the stored name and asks only when that
+// returns kNeedsFileName; the chosen name then goes into the long or short setting, by format,
+// before the save is retried. Either way a chosen name stays stored only when its file was
+// written; after any other outcome the setting takes back the name it had before.
 void MainForm::SaveCommand(bool long_format, bool always_ask) {
   std::string& name = long_format ? s_.set.SolnLongFileName : s_.set.SolnShortFileName;
+  const std::string previous_name = name;
+  // Called inside Command, so that the captions are refreshed with the final name in place.
+  auto keep_name_if_written = [&name, &previous_name](SaveOutcome outcome) {
+    if (outcome != SaveOutcome::kWritten) name = previous_name;
+  };
   if (always_ask) {
     if (!CheckSolutionToSave(s_, platform_)) return;
     QString chosen = AskFileName("Save As", QString::fromStdString(name), true);
     if (chosen.isEmpty()) return;
-    Command([this, chosen] { SaveSolutionAsCommand(s_, platform_, chosen.toStdString()); });
+    Command([this, &chosen, &keep_name_if_written] {
+      keep_name_if_written(SaveSolutionAsCommand(s_, platform_, chosen.toStdString()));
+    });
     return;
   }
   SaveOutcome outcome = SaveSolutionCommand(s_, platform_, long_format);
@@ -253,8 +261,12 @@
   QString chosen = AskFileName("Save As", QString::fromStdString(name), true);
   // A cancel leaves the stored name unchanged.
   if (chosen.isEmpty()) return;
+  // The retry reads the name from the setting, so it is stored first. If the write fails, the
+  // setting is empty again and the next save asks for another name.
   name = chosen.toStdString();
-  Command([this, long_format] { SaveSolutionCommand(s_, platform_, long_format); });
+  Command([this, long_format, &keep_name_if_written] {
+    keep_name_if_written(SaveSolutionCommand(s_, platform_, long_format));
+  });
 }
 
 void MainForm::ClearCommand() {
